A light entry in an atmosphere's configuration colours one scene light, so a row of lamps named lamp_1, lamp_2 and so on needs a separate entry for each lamp. Let a light name ending in `*` apply the entry's colour and energy to every scene light whose name starts with the text before it. Plain names keep colouring the first matching light, and later entries still override earlier ones.

`applyLights` takes each entry in `_lights`, walks `scene->_lights`, and on the first non-null light whose `_name` equals `entry.name` it copies the colour and energy and breaks. An entry therefore reaches at most one light. A stretch of track with many similar lamps needs one configuration entry per lamp, all carrying the same two values, and a lamp that is forgotten keeps its old look without any message.

I want one entry to be able to name a family of lights, and a trailing `*` in the name is the smallest way to say that. Simply dropping the `break` would not do: it would change plain names, because a scene with two lights both called `sun` would then have both recoloured instead of the first. It would also not help with lamps whose names differ by a number. A separate key for a prefix would need another field on the entry, and that struct is declared in the header. The name is already stored as text, so the pattern can be recognised when the lights are applied, and the stored entry keeps its shape.

Take scene lights `lamp_1`, `lamp_2` and `sun`, and an entry named `lamp_*`. Today the whole names are compared, nothing equals `lamp_*`, and all three lights keep their values. With the new rule the first five characters are compared, so `lamp_1` and `lamp_2` take the entry's colour and energy and `sun` is untouched. An entry named `lamp_1` behaves the same before and after: it matches by equality, sets the first such light and stops.

The edge cases mostly follow from `std::string::compare` with a length. A light called `lamp` is shorter than the prefix `lamp_`, so the comparison sees four characters against five and does not match. An entry named just `*` has an empty prefix and matches every non-null light, which is a handy way to set a base tone. Entries are still applied in order, so `lamp_*` followed by `lamp_3` gives the whole row one look and then overrides a single lamp, whereas the reverse order lets the pattern win. A `*` anywhere but at the end stays an ordinary character. The one existing meaning that shifts is an entry whose name already ends in `*`: it used to need a light with exactly that name, and it now matches by prefix, which still includes that light. I consider such names unlikely. It still has to be checked that the configuration reader passes a `*` in a text value through unchanged, which it probably does.

A test should pin down that a pattern colours several lights and leaves one outside the prefix alone, that a light shorter than the prefix is skipped, and that a plain name with two equally named lights still sets only the first. It should also cover a pattern followed by a specific name, since that order is what makes the feature useful. The comment in `applyLights` speaks of the first light for each entry, so it has to describe both kinds of name.

@@ -46,6 +46,19 @@
 };
 Sampling samplingOf(const Texture* texture) {
     return {texture->_filter, texture->_addressMode, texture->_maxAniso};
+}
+
+// Whether a light entry's name stands for several lights: "lamp_*" means every light whose name
+// starts with "lamp_", and "*" alone means every light.
+bool isNamePattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Compares a scene light's name with an entry's: by its start for a pattern, whole otherwise.
+bool matchesLightName(const std::string& entryName, const std::string& lightName) {
+    if (!isNamePattern(entryName))
+        return lightName == entryName;
+    // A light name shorter than the prefix compares unequal.
+    const size_t prefixLength = entryName.size() - 1;
+    return lightName.compare(0, prefixLength, entryName, 0, prefixLength) == 0;
 }
 
 }  // namespace
@@ -306,15 +319,19 @@
 void Atmosphere::applyLights(Scene* scene) const {
     if (!scene)
         return;
-    // Each entry sets only the first non-null scene light with its name; later entries with the
-    // same name overwrite earlier ones. ::Light is the engine's light, not Atmosphere::Light.
+    // An entry with a plain name sets only the first non-null scene light with that name; one
+    // whose name ends in '*' sets every light it matches. Later entries overwrite earlier ones, so
+    // a plain name after a pattern makes an exception to it. ::Light is the engine's light, not
+    // Atmosphere::Light.
     for (const Light& entry : _lights) {
+        const bool setsEveryMatch = isNamePattern(entry.name);
         for (::Light* light : scene->_lights) {
-            if (light && light->_name == entry.name) {
-                light->_lightColor = entry.color;
-                light->_energy = entry.energy;
+            if (!light || !matchesLightName(entry.name, light->_name))
+                continue;
+            light->_lightColor = entry.color;
+            light->_energy = entry.energy;
+            if (!setsEveryMatch)
                 break;
-            }
         }
     }
 }
